When a DXF conversion test fails, its output often doesn't say why. The errors the converter reported are collected instead of printed, so a refused conversion shows up as a bare false. The large-coordinates test also indexes into the drawing without checking its length. A failing test should show the errors still collected and the drawing with numbered lines, and a drawing too short to index should fail cleanly.

The fixture has a SetUp that prepares the input and output paths, but nothing of its own that runs when a test fails. That matters because AppTest collects the errors the program reports instead of printing them. If ASSERT_TRUE(bln2dxf(bln, dxf)) fails, the runner says only that the value was false. The text that explains the refusal sits in errors() and is never shown. The output file is in a temporary directory that is removed with the TempDir object, so it can't be inspected afterwards either.

The large-coordinates test has a second weakness. It reads lines[7], lines[9] and lines[43] straight after splitting the file, with no check on how many lines there are. Suppose a broken converter returns true but writes only ten lines. Indices 7 and 9 are then valid, but lines[43] reads past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_GT(lines.size(), 43u) in front, the same drawing fails with 10 against 43, the test body returns, and the teardown still runs and prints lines 0 to 9.

I put the report in a TearDown override guarded by HasFailure(). The alternative is to append a message to each assertion, but that repeats the same text in many places and is easy to forget in the next test. One hook in the fixture serves the existing tests and later ones alike, and leaves their checks as they stand. It has to run before AppTest::TearDown(), because the base class may clear the collected errors there. The members dir and dxf are still alive at that point, so the file can still be read. I write to std::cout instead of using ADD_FAILURE, because the report is context for a failure already recorded and shouldn't count as another one. That needs the iostream header.

For the input "1 300" followed by "155000.5 12345678", a correct run prints nothing extra, since HasFailure() is false. If the converter wrongly refuses that input, today's output is just the false value. The new output adds the count of reported errors and the text of each one, then says that the drawing is missing or empty. If the drawing exists but its $EXTMIN field is wrong, the report shows it at [7], the same index the test uses, so nobody has to count lines by hand.

Two edge cases shape the wording. A missing file and an empty one both come back from read_file as empty text, so the report calls the drawing missing or empty without claiming which. A test that clears errors() along the way leaves only what was reported since the last clear, and the comment on the hook says so. The new size check is the only added assertion. It can't fail on a drawing that passes today, because the existing check on lines[43] already needs at least 44 lines.

@@ -9,6 +9,7 @@
 #include "app/files/bln2dxf.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "tests/app/support/app_test.h"
 
@@ -21,6 +22,30 @@
         AppTest::SetUp();
         bln = dir.file("in.bln");
         dxf = dir.file("a.dxf");
+    }
+    // A failed test also prints the errors collected since they were last cleared and the drawing
+    // as it stands. This comes before the base teardown, while both are still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_errors();
+            print_drawing();
+        }
+        AppTest::TearDown();
+    }
+    static void print_errors() {
+        std::cout << "errors reported: " << errors().size() << "\n";
+        for (const auto& e : errors()) std::cout << "  " << e << "\n";
+    }
+    // Each line stands after its index from 0, the one the tests use to pick out single lines.
+    void print_drawing() const {
+        const std::string bytes = read_file(dxf);
+        if (bytes.empty()) {
+            std::cout << "drawing: missing or empty\n";
+            return;
+        }
+        const auto lines = crlf_lines(bytes);
+        std::cout << "drawing: " << lines.size() << " lines\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  [" << i << "] " << lines[i] << "\n";
     }
     // Each extent value goes through edit_f with 10 and 2, the field the converter writes. So
     // head(0, 0, 10, 5) is the header for an extent of 0..10 by 0..5.
@@ -93,6 +118,8 @@
     write_file(bln, "1 300\n155000.5 12345678\n");
     ASSERT_TRUE(bln2dxf(bln, dxf));
     const auto lines = crlf_lines(read_file(dxf));
+    // A drawing too short for the indices below fails here instead of being read past its end.
+    ASSERT_GT(lines.size(), 43u);
     EXPECT_EQ(lines[7], " 155000.50");
     EXPECT_EQ(lines[9], "12345678.00");
     EXPECT_EQ(lines[43], "300");
